The LineStoreChanges tests barely check when a view gets a difference and when it gets the whole store. A store that sent whole copies too often could pass the random test, and the last point where a difference still works is untested. Cover both.

In the random test, each round pulls and then compares view.shown with store.lines(). That comparison proves the content is right, but not how it got there. A changes_since that always answered with whole set to true would give equal vectors in every round, although the header promises a cost that follows what changed rather than the size of the store. CopyOnlyWhatChanged has a similar gap at the limit: it appends "more\n" 500 times in one go and then expects a whole copy. A store that gave up one closed line too early would still pass.

For the random test, I want to check the whole flag just before the pull, against a condition the loop already knows. The view starts from a default mark, so round 0 must be whole, and so must any round that resets the store. In the other rounds random() % 40 allows at most 39 prints, and each piece probably closes too few lines to scroll the view's open line out, so a difference is due. Asking the store directly with view.mark leaves FollowingView unchanged, and a counter inside it would tell me less about which round went wrong. In round 1, an always-whole store passes today and would fail with the new check. Round 96 resets the store, so whole stays the right answer there.

For the limit, I split the 500 appends into 499 and one. The view's open line is "two" at index 499, so the first append closes it as "twomore". After 499 closed lines it is the oldest line in the store, and it is still there. The answer must therefore be a difference that drops 499 lines and carries 500 lines, starting with "twomore". Because the common line is now at the front, those lines must also equal store.lines(). One more closed line pushes it out, and the existing expectation of a whole copy then applies exactly at the step where the answer changes.

Both checks follow from the header's rule that the whole store is sent only for a default mark, an earlier reset or an open line that has scrolled out. No store code has to change.

@@ -191,7 +191,10 @@
         // follow by differences.
         const int prints = static_cast<int>(random() % 40);
         for (int k = 0; k < prints; ++k) store.line_store_append(nullptr, pieces[random() % std::size(pieces)]);
-        if (round % 97 == 96) store.line_store_reset();
+        const bool reset = round % 97 == 96;
+        if (reset) store.line_store_reset();
+        // Equal text alone would also pass if every pull copied the whole store.
+        ASSERT_EQ(store.changes_since(view.mark).whole, round == 0 || reset) << "round " << round;
         view.pull(store);
         ASSERT_EQ(view.shown, store.lines()) << "round " << round;
     }
@@ -220,10 +223,18 @@
     EXPECT_EQ(changes.dropped, 0);
     EXPECT_EQ(changes.lines, (std::vector<std::string>{"two"}));
 
-    // The view's open line has scrolled out, or the store was reset: the whole store.
-    for (int i = 0; i < 500; ++i) store.line_store_append(nullptr, "more\n");
-    // The view's open line sits at index 499. After 499 more closed lines it would be the oldest,
-    // and the 500th pushes it out, so there is no common line left to build a difference on.
+    // The view's open line sits at index 499. After 499 more closed lines it is the oldest, and
+    // that one common line is still enough to build a difference on.
+    for (int i = 0; i < 499; ++i) store.line_store_append(nullptr, "more\n");
+    changes = store.changes_since(view.mark);
+    EXPECT_FALSE(changes.whole);
+    EXPECT_EQ(changes.dropped, 499);
+    ASSERT_EQ(changes.lines.size(), 500u);
+    EXPECT_EQ(changes.lines.front(), "twomore");
+    EXPECT_EQ(changes.lines, store.lines());
+
+    // The 500th closed line pushes it out, or the store is reset: the whole store.
+    store.line_store_append(nullptr, "more\n");
     EXPECT_TRUE(store.changes_since(view.mark).whole);
     view.pull(store);
     store.line_store_reset();
